Make the Threads tests clean up after themselves when they end early. In the two scheduler tests, a failed fatal assertion returns before the frees at the end of the body, so the backends, the scheduler and the graph context stay allocated while later tests run. In the affinity test, an exception in the forked child escapes into the test framework, which can carry on with the remaining tests in the child. Early exits should release what the test created, and the child should always end inside its own block, with a distinct exit code for an exception. Existing checks stay.

The two scheduler tests create their ggml objects as raw handles and free them with explicit calls in the last lines of the body. Between creation and those calls stand several ASSERT checks. A failed ASSERT in a test body is a plain return, so on failure the freeing lines are not reached. The cleanup works only when the test reaches its last lines.

SchedulerThreadCounts shows this directly. If ggml_backend_sched_new returns null, ASSERT_NE(sched, nullptr) returns and the backend in cpu is never freed. If ggml_backend_sched_graph_compute returns something other than GGML_STATUS_SUCCESS, the test returns with ctx, sched and cpu all still allocated. At that point the scheduler has been given GGML_MAX_N_THREADS threads, so what it leaves behind is the state of a deliberately extreme setting.

The BLAS test has the same weakness with one more object. It creates blas and cpu before it checks either of them, so a null blas leaks a valid cpu. Inside its loop over {1, 2, 1}, an ASSERT on the count or on the compute status returns from the middle of an iteration and skips four frees. An exception from sched_set_n_threads would skip them too. The leftovers then live in the process that runs the following tests, and a leak checker would report them next to the real failure.

NarrowedAffinityDecidesTheDefaultWorkers can leave something worse behind. Its child process is meant to leave only through _exit, with codes 10 to 13. However, the child calls parallel_for, which rethrows an exception from an item or a failure to start a thread. Nothing in the child's block catches it, so the exception leaves the test body inside the child.

By default GoogleTest catches exceptions that escape a test, records a failure and moves on to the next test. The child is a copy of the whole runner, so it would start the remaining tests with the narrowed affinity, while the parent sits in waitpid. When the child finally finishes, it leaves through the normal exit path, which the comment above the fork says should be skipped. The parent would then most likely read a status of 1, which matches none of the documented steps.

I treat both as one problem, because in each case a test that stops early does not undo what it has started. For the ggml objects I want ownership to be tied to scope, so that a return, an exception and the normal end all take the same route. Three small deleters with std::unique_ptr aliases do that: TestBackend, TestSched and TestContext. The family test header already frees models and sessions with deleter structs of this kind, so the pattern is familiar in this code base.

The alternative is to free by hand before every early return. That would mean replacing each ASSERT with a condition, a cleanup sequence and a return, and the next check someone adds would be wrong again by default. A fixture with a TearDown would also work, but the two tests need different backend lists and one of them can skip, so the fixture would need its own set-up switches. Plain local owners keep each test readable from top to bottom.

Destruction order needs care, since the scheduler has to go before the backends it was built on. Locals are destroyed in reverse order of declaration. With cpu, then sched, then ctx declared in that order, the first test frees the context, the scheduler and the backend, exactly the order of the present explicit calls. In the BLAS test the order blas, cpu, sched, ctx gives context, scheduler, cpu, blas, which again matches today. I put this rule in the comment above the owners, because the old comment about the scheduler going first disappears together with the calls it describes.

ggml_backend_sched_new takes a pointer to an array of handles. The first test passes &cpu today, and the address of a unique_ptr is not such an array. I therefore give it a one-element backends array filled from cpu.get(), in the same form that the BLAS test already uses for its two backends. The other calls receive the raw handle through get(). I also compare get() with nullptr in the assertions, so that a failure message prints a pointer as it does now and does not depend on how the GoogleTest version prints a smart pointer.

Neither test checks the result of ggml_init at present. A null context would go straight into ggml_new_tensor_1d or ggml_new_tensor_2d and probably take the whole runner down, which is the roughest early end of all. I add ASSERT_NE(ctx.get(), nullptr) in both tests. With the owners in place, that assertion can return safely and still release the scheduler and the backends.

For the child, I wrap the whole body of its block in try and catch (...), and the handler calls _exit(14). Catching only std::exception would leave a gap for other thrown types, and the child has no use for the exception's text. The steps inside keep their order and their codes, and the final census result is still 0 or 13. The comment above the fork has to say 10 to 14, and I add a short explanation of why no exception may leave the block.

Two examples make the difference concrete. Suppose want is 4 and parallel_for(5, 0, ...) cannot start one of its threads. Today the exception escapes into the framework, the child goes on to SchedulerThreadCounts, and the parent gets a status that explains nothing. With the handler, the child ends at once, WEXITSTATUS(status) is 14, and the parent's EXPECT_EQ(WEXITSTATUS(status), 0) fails with a number that the comment explains.

Now suppose the graph computation in the BLAS test fails for n = 2, the second value of the loop. Today the ASSERT_EQ returns with ctx, sched, cpu and blas allocated. With the owners, the same assertion fails with the same comparison, and the four objects are released in that order on the way out. When nothing fails, the same frees run in the same sequence at the closing brace, so a passing run behaves as before.

The existing checks stay as they are: the sum of 44, the corner value of 512, the counts returned by sched_set_n_threads and the count read from blas_library_threads. I do not add a test that forces an early exit. That would need an assertion that fails on purpose or a thread start that is made to fail, and the gain is small when the scope rules already guarantee the release. What the tests should pin down is still the thread behaviour, and a failure in one of them should now stay confined to that test.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -63,6 +64,25 @@
     return ids.size();
   }
 };
+
+// Owners of what the scheduler tests create through ggml. A failed ASSERT returns from the test at
+// once, so frees at the end of the body would be skipped; these run on every way out. Locals are
+// destroyed in reverse order of declaration, and a scheduler must go before the backends it was
+// built on: declare the backends first, then the scheduler, then the graph context.
+struct TestBackendFree {
+  void operator()(ggml_backend_t backend) const { ggml_backend_free(backend); }
+};
+using TestBackend = std::unique_ptr<ggml_backend, TestBackendFree>;
+
+struct TestSchedFree {
+  void operator()(ggml_backend_sched_t sched) const { ggml_backend_sched_free(sched); }
+};
+using TestSched = std::unique_ptr<ggml_backend_sched, TestSchedFree>;
+
+struct TestContextFree {
+  void operator()(ggml_context* ctx) const { ggml_free(ctx); }
+};
+using TestContext = std::unique_ptr<ggml_context, TestContextFree>;
 
 }  // namespace
 
@@ -174,24 +194,30 @@
   const int want = std::min(4, CPU_COUNT(&all));
   // The affinity is changed in a child process so that later tests keep the original CPUs. The
   // child leaves through _exit, which skips the exit handlers inherited from the test runner, and
-  // codes 10 to 13 tell which step failed.
+  // codes 10 to 14 tell which step failed, 14 being an exception.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    cpu_set_t narrow;
-    CPU_ZERO(&narrow);
-    // Takes the first CPUs that are really allowed, since their numbers need not start at 0: from
-    // {2, 3, 5, 7, 9} with four wanted, the mask becomes {2, 3, 5, 7}.
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < want; ++cpu)
-      if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &narrow), ++taken;
-    if (sched_setaffinity(0, sizeof narrow, &narrow) != 0) _exit(10);
-    if (usable_cpu_count() != want) _exit(11);
-    if (resolve_n_threads(0) != want) _exit(12);
-    WorkerCensus census(want);
-    // A thread count of 0 asks for the default. The one item more than the wanted workers gives a
-    // surplus worker something to run, which would show up in the census.
-    parallel_for(want + 1, 0, [&](int i) { return census.item(i); });
-    _exit(census.workers() == static_cast<std::size_t>(want) ? 0 : 13);
+    // No exception may leave this block: the test framework would catch it and go on with the
+    // remaining tests in the child, as a second runner beside the parent.
+    try {
+      cpu_set_t narrow;
+      CPU_ZERO(&narrow);
+      // Takes the first CPUs that are really allowed, since their numbers need not start at 0: from
+      // {2, 3, 5, 7, 9} with four wanted, the mask becomes {2, 3, 5, 7}.
+      for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < want; ++cpu)
+        if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &narrow), ++taken;
+      if (sched_setaffinity(0, sizeof narrow, &narrow) != 0) _exit(10);
+      if (usable_cpu_count() != want) _exit(11);
+      if (resolve_n_threads(0) != want) _exit(12);
+      WorkerCensus census(want);
+      // A thread count of 0 asks for the default. The one item more than the wanted workers gives a
+      // surplus worker something to run, which would show up in the census.
+      parallel_for(want + 1, 0, [&](int i) { return census.item(i); });
+      _exit(census.workers() == static_cast<std::size_t>(want) ? 0 : 13);
+    } catch (...) {
+      _exit(14);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -211,40 +237,38 @@
   ASSERT_NO_FATAL_FAILURE(testkit::family::init_cpu_backends());
   ggml_backend_dev_t dev = ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU);
   ASSERT_NE(dev, nullptr);
-  ggml_backend_t cpu = ggml_backend_dev_init(dev, nullptr);
-  ASSERT_NE(cpu, nullptr);
-  ggml_backend_sched_t sched = ggml_backend_sched_new(&cpu, nullptr, 1, 64, false, false);
-  ASSERT_NE(sched, nullptr);
+  TestBackend cpu(ggml_backend_dev_init(dev, nullptr));
+  ASSERT_NE(cpu.get(), nullptr);
+  ggml_backend_t backends[] = {cpu.get()};
+  TestSched sched(ggml_backend_sched_new(backends, nullptr, 1, 64, false, false));
+  ASSERT_NE(sched.get(), nullptr);
 
   // A request far above what ggml can start is capped, and ggml then computes.
-  EXPECT_EQ(sched_set_n_threads(sched, 100000), GGML_MAX_N_THREADS);
+  EXPECT_EQ(sched_set_n_threads(sched.get(), 100000), GGML_MAX_N_THREADS);
 
   ggml_init_params params{ggml_tensor_overhead() * 8 + ggml_graph_overhead(), nullptr, true};
-  ggml_context* ctx = ggml_init(params);
-  ggml_tensor* a = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 4);
-  ggml_tensor* b = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 4);
+  TestContext ctx(ggml_init(params));
+  ASSERT_NE(ctx.get(), nullptr);
+  ggml_tensor* a = ggml_new_tensor_1d(ctx.get(), GGML_TYPE_F32, 4);
+  ggml_tensor* b = ggml_new_tensor_1d(ctx.get(), GGML_TYPE_F32, 4);
   ggml_set_input(a);
   ggml_set_input(b);
-  ggml_tensor* sum = ggml_add(ctx, a, b);
+  ggml_tensor* sum = ggml_add(ctx.get(), a, b);
   ggml_set_output(sum);
-  ggml_cgraph* graph = ggml_new_graph(ctx);
+  ggml_cgraph* graph = ggml_new_graph(ctx.get());
   ggml_build_forward_expand(graph, sum);
-  ASSERT_TRUE(ggml_backend_sched_alloc_graph(sched, graph));
+  ASSERT_TRUE(ggml_backend_sched_alloc_graph(sched.get(), graph));
   const float av[4] = {1, 2, 3, 4}, bv[4] = {10, 20, 30, 40};
   // The context was made without data memory, so the inputs can be filled only after the scheduler
   // has allocated the graph.
   ggml_backend_tensor_set(a, av, 0, sizeof av);
   ggml_backend_tensor_set(b, bv, 0, sizeof bv);
-  ASSERT_EQ(ggml_backend_sched_graph_compute(sched, graph), GGML_STATUS_SUCCESS);
+  ASSERT_EQ(ggml_backend_sched_graph_compute(sched.get(), graph), GGML_STATUS_SUCCESS);
   float out[4];
   ggml_backend_tensor_get(sum, out, 0, sizeof out);
   EXPECT_EQ(out[3], 44.0f);
 
-  EXPECT_EQ(sched_set_n_threads(sched, 2), 2);
-  // The scheduler goes before the backend it was built on.
-  ggml_free(ctx);
-  ggml_backend_sched_free(sched);
-  ggml_backend_free(cpu);
+  EXPECT_EQ(sched_set_n_threads(sched.get(), 2), 2);
 }
 
 // The BLAS library keeps the session's count through a pass on the BLAS
@@ -254,34 +278,35 @@
   ASSERT_NO_FATAL_FAILURE(testkit::family::init_cpu_backends());
   ggml_backend_dev_t blas_dev = ggml_backend_dev_by_name("BLAS");
   if (blas_dev == nullptr) GTEST_SKIP() << "no BLAS backend registered: the BLAS library's thread count is not checked";
-  ggml_backend_t blas = ggml_backend_dev_init(blas_dev, nullptr);
-  ggml_backend_t cpu = ggml_backend_dev_init(ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU), nullptr);
-  ASSERT_NE(blas, nullptr);
-  ASSERT_NE(cpu, nullptr);
+  TestBackend blas(ggml_backend_dev_init(blas_dev, nullptr));
+  TestBackend cpu(ggml_backend_dev_init(ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU), nullptr));
+  ASSERT_NE(blas.get(), nullptr);
+  ASSERT_NE(cpu.get(), nullptr);
   // Order is priority: the scheduler prefers the earlier backend for operations it supports, and
   // ggml requires the CPU backend to be last.
-  ggml_backend_t backends[] = {blas, cpu};
-  ggml_backend_sched_t sched = ggml_backend_sched_new(backends, nullptr, 2, 64, false, false);
-  ASSERT_NE(sched, nullptr);
+  ggml_backend_t backends[] = {blas.get(), cpu.get()};
+  TestSched sched(ggml_backend_sched_new(backends, nullptr, 2, 64, false, false));
+  ASSERT_NE(sched.get(), nullptr);
 
   // A product large enough for the BLAS backend to take it and for OpenBLAS
   // to split it over threads (it computes small ones on the calling thread
   // without looking at its count).
   constexpr int kN = 512;
   ggml_init_params params{ggml_tensor_overhead() * 8 + ggml_graph_overhead(), nullptr, true};
-  ggml_context* ctx = ggml_init(params);
-  ggml_tensor* a = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, kN, kN);
-  ggml_tensor* b = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, kN, kN);
+  TestContext ctx(ggml_init(params));
+  ASSERT_NE(ctx.get(), nullptr);
+  ggml_tensor* a = ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F32, kN, kN);
+  ggml_tensor* b = ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F32, kN, kN);
   ggml_set_input(a);
   ggml_set_input(b);
-  ggml_tensor* product = ggml_mul_mat(ctx, a, b);
+  ggml_tensor* product = ggml_mul_mat(ctx.get(), a, b);
   ggml_set_output(product);
-  ggml_cgraph* graph = ggml_new_graph(ctx);
+  ggml_cgraph* graph = ggml_new_graph(ctx.get());
   ggml_build_forward_expand(graph, product);
-  ASSERT_TRUE(ggml_backend_sched_alloc_graph(sched, graph));
+  ASSERT_TRUE(ggml_backend_sched_alloc_graph(sched.get(), graph));
   // Proves that the product really runs on the BLAS backend; on the CPU backend the check of the
   // library's count would say nothing about a pass.
-  ASSERT_EQ(ggml_backend_sched_get_tensor_backend(sched, product), blas);
+  ASSERT_EQ(ggml_backend_sched_get_tensor_backend(sched.get(), product), blas.get());
   const std::vector<float> ones(kN * kN, 1.0f);
   ggml_backend_tensor_set(a, ones.data(), 0, ones.size() * sizeof(float));
   ggml_backend_tensor_set(b, ones.data(), 0, ones.size() * sizeof(float));
@@ -291,8 +316,8 @@
   // library is expected to stay at 1 even for n = 2, though the scheduler call returns 2.
   for (int n : {1, 2, 1}) {
     SCOPED_TRACE(n);
-    ASSERT_EQ(sched_set_n_threads(sched, n), n);
-    ASSERT_EQ(ggml_backend_sched_graph_compute(sched, graph), GGML_STATUS_SUCCESS);
+    ASSERT_EQ(sched_set_n_threads(sched.get(), n), n);
+    ASSERT_EQ(ggml_backend_sched_graph_compute(sched.get(), graph), GGML_STATUS_SUCCESS);
     float corner = 0.0f;
     ggml_backend_tensor_get(product, &corner, 0, sizeof corner);
     // Each element is a row of 512 ones times a column of 512 ones, so it is 512, which a float
@@ -300,8 +325,4 @@
     EXPECT_EQ(corner, static_cast<float>(kN));
     EXPECT_EQ(blas_library_threads(), std::min(n, usable_cpu_count()));
   }
-  ggml_free(ctx);
-  ggml_backend_sched_free(sched);
-  ggml_backend_free(cpu);
-  ggml_backend_free(blas);
-}
+}
